Looking up a name without regard to case only treats A to Z as letters. A play list that says "ÉTUDE.WAV" does not find "étude.wav" on disk, although the system that wrote the list treats the two as one name. When the code page is UTF-8, capital and small letters should also match for accented Latin letters, Greek and Russian, whatever the locale. When it is CP932, a double-byte character should match only itself. Today its second byte can be mistaken for an ASCII letter, so a different file may be picked. Lookups with and without a directory listing scope must agree.

Two places decide whether a written name and a name on disk are the same apart from case. `FindIgnoringCase` reads a folder and compares each entry with `strcasecmp`. `ListingCache` stores every entry in `folded` under the key that `FoldAscii` gives, and `Find` looks the written part up through the same function. `FoldAscii` changes only the bytes A to Z, and `strcasecmp` goes byte by byte, which in the usual locales comes to the same thing.

That is enough for plain English file names and for nothing else. The names come from play lists and settings written on a system that ignores case for É and Ж just as it does for E. The play list reader passes its entries through `ResolvePathIgnoringCase`, so a song with an accented capital in the list and a small letter on disk is simply reported as missing.

Take "ÉTUDE.WAV" in the list and "étude.wav" on disk, both in UTF-8. The first character is 0xC3 0x89 in one and 0xC3 0xA9 in the other. `FoldAscii` turns the written name into "Étude.wav" with 0x89 untouched, so the key is not in `folded` and `Find` returns false. `strcasecmp` stops at the same byte. With the new folding, 0xC3 0x89 decodes to 0xC9, `SmallLetter` gives 0xE9, and that is written back as 0xC3 0xA9, so both names fold to "étude.wav" and the file is found.

CP932 has the opposite fault. The second byte of a double-byte character can lie in the range of A to Z, and byte-wise folding changes it as if it were a letter. ア is 0x83 0x41 and ヂ is 0x83 0x61, so at present a list entry "ア.wav" matches a file called "ヂ.wav" if the first does not exist. `FoldName` steps over such a character with `CharLength` and leaves both bytes alone, so these two names stay different. This means that a lookup which used to return the wrong file now finds nothing, and that is the better answer.

I want one function for both paths, because the comment on `FoldAscii` already warns that storing and looking up must fold alike. `FindIgnoringCase` sits outside that agreement today, since it relies on `strcasecmp`. I therefore put `FoldName` above it, fold the wanted name once before the loop, and compare each entry's folded form with that. The cost is one short string per entry, which is small beside reading the directory.

The obvious alternative is `towlower` after converting to wide characters. Its answers depend on the process locale, and under the plain "C" locale it leaves É as it is. The existing folding is deliberately independent of the locale, and whether a song is found should not hinge on how the program was started. A small set of ranges in `SmallLetter` keeps that property and needs no conversion state.

The ranges need some care. In Latin-1 the capitals run from 0xC0 to 0xDE with the multiplication sign 0xD7 among them, which must not turn into the division sign. In Latin Extended-A a small letter normally follows its capital, but the capitals are even in some stretches and odd in others, so 0x141 (Ł) becomes 0x142 while 0x160 (Š) becomes 0x161. Ÿ at 0x178 has its small form back in Latin-1 at 0xFF. The dotted capital İ at 0x130 is followed by the dotless ı, which is a different letter, so I leave it unchanged, and I do the same for 0x138, which has no capital.

Greek capitals with tonos are scattered and get their own offsets, while the plain ones from 0x391 to 0x3AB move by 0x20, apart from the unassigned 0x3A2. Final sigma stays distinct from the ordinary small sigma, because it is another small letter and not the pair of a capital. Cyrillic needs two offsets, 0x50 for 0x400 to 0x40F, where Ё lives, and 0x20 for 0x410 to 0x42F.

Every character in these ranges takes two bytes in UTF-8, and so does its small form. `FoldName` can thus rewrite the text in place without changing its length. It only has to look at lead bytes from 0xC3 to 0xD0, which cover 0xC0 to 0x43F. Characters of three or more bytes are compared exactly, as they are now, and so is an accent stored as a separate combining mark. Handling those would call for normalization tables, which is far more than this problem needs.

Names that are not valid UTF-8 also turn up, for instance files unpacked with Latin-1 names. For UTF-8 I do not trust a lead byte to say how far to step. The next byte must be a continuation byte, otherwise the loop moves on by one and still folds an ASCII letter that follows. A name such as 0xC9 followed by "TUDE.WAV" therefore keeps matching 0xC9 followed by "tude.wav", as it does today.

The priority of an exact spelling does not change. `Find` still asks `names` before it consults `folded`, so with "É.wav" and "é.wav" side by side each is found under its own name. `try_emplace` still keeps the first entry in listing order when two names fold alike, and `FindIgnoringCase` still stops at its first match. The comment on `FolderListing` should now refer to `FoldName`, since small letters alone no longer describe the keys for both code pages.

A test should resolve "ÉTUDE.WAV" against "étude.wav" both with and without a `DirectoryListingScope`, and likewise a Polish, a Greek and a Russian pair. It should check that × does not match ÷ and that a stray 0xC9 byte does not stop the ASCII letters after it from matching. With `SetActiveCodePageForTesting` set to CP932, "ア.WAV" should find "ア.wav" and must not find a lone "ヂ.wav".

@@ -39,13 +39,65 @@
   return true;
 }
 
+// The small form of a capital letter, any other character unchanged. Covers the accented Latin,
+// Greek and Russian letters that take two bytes in UTF-8; their small forms take two as well.
+// Fixed ranges instead of towlower, whose answers depend on the locale.
+unsigned SmallLetter(unsigned c) {
+  // Latin-1, where the multiplication sign stands among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A: a small letter follows its capital, which is odd in two stretches and even
+  // elsewhere. 0x130 is followed by the dotless i, another letter, and 0x138 has no capital.
+  if (c >= 0x100 && c <= 0x17E) {
+    if (c == 0x130 || c == 0x138) return c;
+    if (c == 0x178) return 0xFF;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return oddCapitals ? c + (c & 1) : c | 1;
+  }
+  // Greek: the capitals with tonos, then the plain ones; 0x3A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The form in which names are compared: two names are the same but for case when their folded
+// forms are equal. FindIgnoringCase and ListingCache both go through this, so they agree.
+std::string FoldName(std::string_view text) {
+  std::string out(text);
+  const bool cp932 = ActiveCodePage() == CodePage::Cp932;
+  for (size_t i = 0; i < out.size();) {
+    const unsigned char c = out[i];
+    if (c >= 'A' && c <= 'Z') {
+      out[i++] = char(c - 'A' + 'a');
+    } else if (cp932) {
+      // Steps over a trail byte, which may look like an ASCII letter.
+      i += CharLength(out.c_str() + i);
+    } else if (c >= 0xC3 && c <= 0xD0 && i + 1 < out.size() && (out[i + 1] & 0xC0) == 0x80) {
+      // The lead bytes of 0xC0 to 0x43F, where the capitals of SmallLetter are.
+      const unsigned letter = SmallLetter((c & 0x1Fu) << 6 | (out[i + 1] & 0x3Fu));
+      out[i] = char(0xC0 | letter >> 6);
+      out[i + 1] = char(0x80 | (letter & 0x3F));
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Case-insensitive match of one name in a folder ("" is the current folder).
 bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
+  const std::string folded = FoldName(name);
   bool ok = false;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (FoldName(entry->d_name) == folded) {
       // Copied before closedir, because the entry's storage belongs to the open directory.
       found = entry->d_name;
       ok = true;
@@ -54,15 +106,6 @@
   }
   closedir(dir);
   return ok;
-}
-
-// Bytes outside A-Z stay as they are, whatever the locale. Listing stores its keys through this
-// and Find looks them up through it, so both must keep folding alike.
-std::string FoldAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return out;
 }
 
 // The is_transparent tag, with std::equal_to<>, lets the maps be searched by string_view without
@@ -74,8 +117,8 @@
 template <class Value>
 using StringMap = std::unordered_map<std::string, Value, StringHash, std::equal_to<>>;
 
-// One folder as listed once: its names as they are, and each name folded to small
-// letters, the first in listing order winning as it does in FindIgnoringCase.
+// One folder as listed once: its names as they are, and each name under its FoldName
+// form, the first in listing order winning as it does in FindIgnoringCase.
 struct FolderListing {
   // Stays false when the folder could not be opened; Find then asks the disk about the exact name
   // instead of trusting the empty sets.
@@ -128,7 +171,7 @@
     listing.readable = true;
     while (dirent* entry = readdir(dir)) {
       listing.names.emplace(entry->d_name);
-      listing.folded.try_emplace(FoldAscii(entry->d_name), entry->d_name);
+      listing.folded.try_emplace(FoldName(entry->d_name), entry->d_name);
     }
     closedir(dir);
     return listing;
@@ -152,7 +195,7 @@
     // An exact spelling wins over a folded one: with "A.wav" and "a.wav" both present, each is
     // found under its own name.
     if (listing.names.find(part) != listing.names.end()) return true;
-    auto match = listing.folded.find(FoldAscii(part));
+    auto match = listing.folded.find(FoldName(part));
     if (match == listing.folded.end()) return false;
     name = match->second;
     return true;
